The bad-input tests check refused mapping paths only when the table is empty. do_readcsv also promises to leave a table that already holds entries as it was. Cover that for a directory, a FIFO, a character device and UTF-16 text, so that lost entries are noticed.

The directory test ends with a start-up load that produces no map file and an extended listing of just "\r\n", so the table is empty when the path is refused. The quiet load for the other refused paths only looks for the refusal line on the console. do_readcsv is documented to append to the table and, for a path it refuses, to leave the table as it was. With an empty table, "left as it was" and "cleared" look the same, so a reader that freed the entries on refusal would pass these checks.

I extend the two existing tests, because the refused paths are already set up there. Each case first loads good_a and good_b through the fixture, then calls do_readcsv directly on the refused path. A second load_path would go through mapdata_init, which also rewrites the listings, whereas the promise belongs to do_readcsv itself. I compare the entries() vectors from before and after the call. They hold the entry pointers in order, so equality means that the same entries are still linked, not equal-looking replacements. Checking mapdata_count as well catches a counter that drifts away from the list.

Take "/dev/zero". At present its last check is that the quiet console contains the refusal line, and nothing is said about existing entries. With the new checks, the table holds two entries before the call, and afterwards it must hold the same two pointers with mapdata_count at 2. For config.d the expectation is identical. If a refusal emptied the table, entries() would come back with size 0 and both comparisons would fail.

Inside the loop the table has to be emptied again with mapdata_free, because the next path's start-up load probably expects to begin with no entries. The directory test needs no such step, since the fixture's TearDown frees the table. With logging off, the refusal line goes to stderr, so I wrap the direct call in a stdio_capture to keep it out of the test output. I do not check that text a second time, because the quiet load already does. The ASSERT_EQ on the size of before stops a failed set-up from making the comparison meaningless.

@@ -125,6 +125,14 @@
     EXPECT_EQ(r.ex_map.value_or(""), "\r\n");
     ASSERT_TRUE(r.log);
     EXPECT_EQ(r.log->find("[csv] line="), std::string::npos);
+
+    // Entries already in the table stay when a directory is read after them.
+    load(good_a + good_b);
+    const auto before = entries();
+    ASSERT_EQ(before.size(), 2u);
+    do_readcsv(path("config.d").c_str());
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(mapdata_count, 2);
 }
 
 // Paths that are no regular file, and UTF-16 text: never a hang, an empty
@@ -154,6 +162,18 @@
 
         const load_result quiet = load_path(c.path.c_str(), false);
         EXPECT_NE(quiet.console.find(line + "\n"), std::string::npos) << quiet.console;
+
+        // Entries already in the table stay when the path is refused.
+        load(good_a + good_b);
+        const auto before = entries();
+        ASSERT_EQ(before.size(), 2u);
+        {
+            stdio_capture capture(path("refused.txt"));  // the line, seen above
+            do_readcsv(c.path.c_str());
+        }
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(mapdata_count, 2);
+        mapdata_free();  // the next path starts with an empty table
     }
 }
 
